Covers for one category come in only three forms. From variant 3 onwards, `draw` returns the same image again, so a fourth reading or plan in a category gets a cover that is pixel for pixel the first one. Nearby covers are supposed to be distinguishable, and a longer list makes the repetition obvious. Variants 0 to 8 should all look different in every category, unknown ones included, while each figure stays recognisable. Variants 0, 1 and 2 must keep their present look, a negative variant should still match its positive counterpart, and from 9 the sequence may start over.

The number of distinct covers is fixed in `draw` by one line, `turn = qAbs(variant) % 3`. Everything the variant influences goes through `turn`: the ends of the sky gradient, the faint glow and the centre `x` of the figure. The figure helpers receive only the painter, the palette and `x`, so they have no means of drawing anything different for a later variant. The comment above `x` says as much, because it states that variants 3 and −3 repeat variant 0.

A concrete case is `draw("Fe", 3)`. Today `turn` is 0, `x` is 384, and the cross, the hill and the light are exactly those of variant 0. In the same way `draw("Familia", 7)` gives `turn` 1 and `x` 600, with the two large rings centred at 505 and 695, which is simply variant 1 again.

The seeding code passes a category and a variant to `draw` and stores the result under a key, so the repeated image goes straight into the demo content. I assume that the key contains the full variant. If it is reduced to three values before the call, the new covers would not appear there, and that still has to be checked.

The cheapest remedy would be more values of `turn`, meaning more positions for the light and the figure. I decide against it. The centre already moves between 384 and 816 px, and finer steps inside that range would give covers that differ technically but look alike at a glance. Further out, wide figures would come close to the edge. It would also force new positions on the first three variants or leave an uneven sequence.

Changing the colours per variant is the other obvious option, and I reject it too. The palette is what ties a cover to its category, and the shape colours are probably chosen for contrast with their own sky. Varying the figure keeps that link intact, and the helpers are already the place where each figure's geometry is decided.

So I add a second, independent dimension. `step` is `qAbs(variant % 9)`, `turn` is `step % 3` and `pose` is `step / 3`. Three turns times three poses give nine combinations. For variants 0, 1 and 2 the pose is 0 and the turn is what it is today. Neighbouring variants still change the light first, which is the stronger difference, and the figure changes on every third one.

Taking the remainder before the absolute value leaves `turn` unchanged for ordinary inputs, because 9 is a multiple of 3. It also keeps `qAbs` away from the most negative `int`, whose absolute value does not fit. Variant −3 gives `step` 3, just as 3 does, and variant 9 gives `step` 0, so the sequence restarts there.

Each helper has to treat pose 0 as the figure it draws now. I therefore keep the present expressions and let the pose select constants or add drawing calls, instead of rebuilding the figures around a transform. For example, the leaf's horizontal offsets are multiplied by `side`, which is 1 in pose 0, and the flame's offsets by `size`, which is 1 for the middle candle. Multiplying by 1 does not change a floating point value, so the first three covers should not shift by even a rounding error.

For the cross, pose 1 puts a translucent ridge behind the hill and pose 2 adds two smaller crosses, 200 px to either side. All uprights end at the baseline of the hill, at 0.82 of the height, while the surface itself is a wave. Extra crosses on the present phase of 1.1 would probably have some feet hanging above the ground, so poses 1 and 2 use a phase of 2.6, which places a crest under them. The existing comment claims that the foot always sits in the wave. That is more than ending at the baseline guarantees, so I reword it, but I leave the drawing of pose 0 alone because its look must not change.

The sunrise in pose 1 raises the sun from 466.2 to 403.2 px and uses 13 rays where pose 0 has 9. With a radius of 120 px, the disc still reaches down to 523.2 px, and the hill at 0.78 of the height has its baseline at 491.4 px with an 18 px swing, so the lower part stays hidden. Pose 2 keeps the low sun and lays a translucent ridge across it before the front hill is painted. The ray angles have to be divided by the ray count instead of a literal 9, otherwise the extra rays would run past the horizon.

The flame needs the most restructuring. Pose 2 wants three candles, so the teardrop, its bright core and the candle body move into their own helper, which takes the base point, a size and a sideways lean. Pose 1 uses the lean to bend the tip by 45 px. The side glows have a radius of 180 px and sit 190 px from the middle, so they reach the middle candle's body. I therefore draw that candle last. The present code sets no pen before filling the teardrop and relies on the state that `glow` leaves behind, and the new helper is only called after `glow` as well.

The rings stay three and stay joined. Pose 1 turns the arrangement upside down, with the large pair at 0.55 and the small ring at 0.38, which mirrors the present heights about the middle. Pose 2 sets three equal rings in a row. For `draw("Familia", 7)` that means centres at 450, 600 and 750 px with a radius of 95, so neighbours overlap by 40 px. The leaf is mirrored in pose 1 and gains thin side veins in pose 2.

An unknown category must not be forgotten, because it goes through the plain `glow` call in the last `else` and would otherwise still repeat after three. It gets a small helper that draws the same glow of radius 200 and then as many thin outlines as the pose number. The larger outline has a radius of 280 px, which fits above and below the centre at 315 px in an image 630 px high.

A test should render variants 0 to 8 for each of the five categories and one unknown name, and require that all nine images of a name differ from one another. It should also check that variant 9 equals variant 0 and that −3 equals 3. To pin down the first three covers, reference images taken from the present code would be compared with variants 0, 1 and 2. An existing test that expects variant 3 to equal variant 0 would contradict the purpose, though I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Renders a cover with QPainter. It fills the sky with a linear gradient between the palette's two
- * colours, adds a faint white glow, then draws one figure through a per-category helper at a
- * horizontal position chosen by the variant. The palette lookup and the figure choice both match
+ * colours, adds a faint white glow, then draws one figure through a per-category helper. The
+ * variant picks the horizontal position and, every third step, another pose of the figure, so
+ * variants 0 to 8 all differ. The palette lookup and the figure choice both match
  * the exact category string, and an unknown one falls back to the last palette and a plain glow.
  * The helpers share glow for soft light and hill for wavy ground. Each leaves the painter's pen
  * and brush changed, so the step after it sets its own.
@@ -71,59 +72,105 @@
     return path;
 }
 
-void cross(QPainter &painter, const Palette &palette, qreal x)
+// The figure helpers take a pose from 0 to 2. Pose 0 is the basic figure; poses 1 and 2 rearrange
+// it or add to it around the same x.
+
+// Pose 1 adds a far ridge behind the hill, pose 2 a smaller cross on either side.
+void cross(QPainter &painter, const Palette &palette, qreal x, int pose)
 {
     glow(painter, QPointF(x, height * 0.42), 320, QColor(255, 220, 160, 150));
-    painter.setBrush(palette.shape);
-    painter.drawPath(hill(height * 0.82, 24, 1.1));
+    if (pose == 1) {
+        QColor ridge = palette.shape;
+        ridge.setAlpha(110);
+        painter.setBrush(ridge);
+        painter.drawPath(hill(height * 0.72, 30, 0.4));
+    }
+    painter.setBrush(palette.shape);
+    // Phase 2.6 puts a crest near the middle of the image, so in poses 1 and 2 the ground reaches
+    // up to the baseline wherever a cross stands.
+    painter.drawPath(hill(height * 0.82, 24, pose == 0 ? 1.1 : 2.6));
     const qreal beam = 22;
-    // The upright runs from 0.22 to 0.82 of the height (138.6 to 516.6 px). It ends at the hill's
-    // baseline, so its foot sits in the wave. The 160 px bar crosses it at 0.34 (214.2 px).
+    // The upright runs from 0.22 to 0.82 of the height (138.6 to 516.6 px), where it ends at the
+    // hill's baseline. The 160 px bar crosses it at 0.34 (214.2 px).
     painter.drawRect(QRectF(x - beam / 2, height * 0.22, beam, height * 0.6));
     painter.drawRect(QRectF(x - 80, height * 0.34, 160, beam));
-}
-
-void sunrise(QPainter &painter, const Palette &palette, qreal x)
-{
-    // The sun sits at 0.74 of the height (466.2 px). The hill drawn last, at 0.78, hides its lower
-    // part.
-    const QPointF sun(x, height * 0.74);
+    if (pose == 2) {
+        // These end at the same baseline but start lower, at 0.42 of the height.
+        for (const qreal side : {x - 200, x + 200}) {
+            painter.drawRect(QRectF(side - 8, height * 0.42, 16, height * 0.4));
+            painter.drawRect(QRectF(side - 50, height * 0.5, 100, 16));
+        }
+    }
+}
+
+// Pose 1 lifts the sun and gives it more rays, pose 2 puts a far ridge in front of it.
+void sunrise(QPainter &painter, const Palette &palette, qreal x, int pose)
+{
+    // The sun sits at 0.74 of the height (466.2 px), or at 0.64 (403.2 px) in pose 1. The hill
+    // drawn last, at 0.78, hides its lower part either way.
+    const QPointF sun(x, height * (pose == 1 ? 0.64 : 0.74));
+    const int rays = pose == 1 ? 13 : 9;
     glow(painter, sun, 420, QColor(255, 214, 150, 160));
     painter.setPen(QPen(QColor(255, 240, 200, 90), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 9; ++i) {
-        // Angles between π and 2π point upward because y grows downward. The 9 rays run from π +
-        // π/18 (190°) to 350°, each from 150 to 260 px out, clear of the 120 px disc.
-        const qreal angle = M_PI + M_PI * (i + 0.5) / 9;
+    for (int i = 0; i < rays; ++i) {
+        // Angles between π and 2π point upward because y grows downward. The rays are spread
+        // evenly, half a step in from each end (190° to 350° for 9 of them), each from 150 to
+        // 260 px out, clear of the 120 px disc.
+        const qreal angle = M_PI + M_PI * (i + 0.5) / rays;
         painter.drawLine(
             sun + 150 * QPointF(qCos(angle), qSin(angle)), sun + 260 * QPointF(qCos(angle), qSin(angle)));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.shape);
     painter.drawEllipse(sun, 120, 120);
+    if (pose == 2) {
+        painter.setBrush(QColor(0x2a, 0x1e, 0x40, 150));
+        painter.drawPath(hill(height * 0.68, 26, 2.4));
+    }
     painter.setBrush(QColor(0x2a, 0x1e, 0x40));
     painter.drawPath(hill(height * 0.78, 18, 0.4));
 }
 
-void flame(QPainter &painter, const Palette &palette, qreal x)
+// One burning candle whose flame starts at `base`. `size` scales the flame and the candle's width;
+// `lean` moves the flame's tip sideways. It expects the pen to be off.
+void candle(QPainter &painter, const Palette &palette, const QPointF &base, qreal size, qreal lean)
+{
+    QPainterPath drop(base);
+    // Two cubic curves make a teardrop from the base to a tip 260 px above it at size 1. They
+    // mirror each other when lean is 0.
+    drop.cubicTo(base + size * QPointF(-110, -40), base + size * QPointF(lean - 40, -170),
+        base + size * QPointF(lean, -260));
+    drop.cubicTo(base + size * QPointF(lean + 40, -170), base + size * QPointF(110, -40), base);
+    painter.setBrush(palette.shape);
+    painter.drawPath(drop);
+    painter.setBrush(QColor(255, 245, 220, 200));
+    painter.drawEllipse(base + size * QPointF(0, -60), 28 * size, 44 * size);
+    // The candle under it.
+    painter.setBrush(QColor(245, 235, 215, 220));
+    // It starts 10 px below the flame's base at size 1 and is height − base.y tall, so it reaches
+    // past the bottom and its lower corners fall outside the image.
+    const QRectF body(base.x() - 45 * size, base.y() + 10 * size, 90 * size, height - base.y());
+    painter.drawRoundedRect(body, 8, 8);
+}
+
+// Pose 1 bends the flame to the right, pose 2 adds a smaller candle on either side.
+void flame(QPainter &painter, const Palette &palette, qreal x, int pose)
 {
     const QPointF base(x, height * 0.7);
     glow(painter, base - QPointF(0, 110), 300, QColor(255, 190, 90, 120));
-    QPainterPath drop(base);
-    // Two mirrored cubic curves make a teardrop from the base to a tip 260 px above it.
-    drop.cubicTo(base + QPointF(-110, -40), base + QPointF(-40, -170), base + QPointF(0, -260));
-    drop.cubicTo(base + QPointF(40, -170), base + QPointF(110, -40), base);
-    painter.setBrush(palette.shape);
-    painter.drawPath(drop);
-    painter.setBrush(QColor(255, 245, 220, 200));
-    painter.drawEllipse(base + QPointF(0, -60), 28, 44);
-    // The candle under it.
-    painter.setBrush(QColor(245, 235, 215, 220));
-    // The candle starts 10 px below the flame's base and is height − base.y (189 px) tall. It
-    // reaches 640 px, past the 630 px bottom, so its lower corners fall outside the image.
-    painter.drawRoundedRect(QRectF(x - 45, base.y() + 10, 90, height - base.y()), 8, 8);
-}
-
-void rings(QPainter &painter, const Palette &palette, qreal x)
+    if (pose == 2) {
+        for (const qreal side : {x - 190, x + 190}) {
+            const QPointF low(side, height * 0.82);
+            glow(painter, low - QPointF(0, 66), 180, QColor(255, 190, 90, 80));
+            candle(painter, palette, low, 0.6, 0);
+        }
+    }
+    // Drawn last because the glows at the sides reach it.
+    candle(painter, palette, base, 1, pose == 1 ? 45 : 0);
+}
+
+// Pose 1 turns the group upside down, pose 2 sets three equal rings in a row.
+void rings(QPainter &painter, const Palette &palette, qreal x, int pose)
 {
     glow(painter, QPointF(x, height * 0.5), 360, QColor(255, 255, 240, 90));
     painter.setBrush(Qt::NoBrush);
@@ -131,29 +178,66 @@
     stroke.setAlpha(220);
     // Outlines only: no brush, and a 14 px pen in the shape colour at alpha 220.
     painter.setPen(QPen(stroke, 14));
-    // The upper centres are 190 px apart with a radius of 110 each, so those two rings overlap by
-    // 30 px. The smaller third ring, lower down, overlaps both.
-    painter.drawEllipse(QPointF(x - 95, height * 0.45), 110, 110);
-    painter.drawEllipse(QPointF(x + 95, height * 0.45), 110, 110);
-    painter.drawEllipse(QPointF(x, height * 0.62), 80, 80);
-    painter.setPen(Qt::NoPen);
-}
-
-void leaf(QPainter &painter, const Palette &palette, qreal x)
-{
-    const QPointF stem(x - 120, height * 0.78);
-    const QPointF tip(x + 150, height * 0.2);
+    if (pose == 2) {
+        // Centres 150 px apart with a radius of 95 each, so neighbours overlap by 40 px.
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(QPointF(x + 150 * i, height * 0.5), 95, 95);
+    } else {
+        // The large centres are 190 px apart with a radius of 110 each, so those two rings overlap
+        // by 30 px. The smaller third ring, below them or above them in pose 1, overlaps both.
+        const qreal pairY = height * (pose == 1 ? 0.55 : 0.45);
+        const qreal thirdY = height * (pose == 1 ? 0.38 : 0.62);
+        painter.drawEllipse(QPointF(x - 95, pairY), 110, 110);
+        painter.drawEllipse(QPointF(x + 95, pairY), 110, 110);
+        painter.drawEllipse(QPointF(x, thirdY), 80, 80);
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// Pose 1 mirrors the leaf, pose 2 adds side veins to it.
+void leaf(QPainter &painter, const Palette &palette, qreal x, int pose)
+{
+    // 1 when the tip points right, −1 when it points left.
+    const qreal side = pose == 1 ? -1 : 1;
+    const QPointF stem(x - side * 120, height * 0.78);
+    const QPointF tip(x + side * 150, height * 0.2);
     glow(painter, QPointF(x, height * 0.5), 340, QColor(255, 240, 190, 120));
     QPainterPath shape(stem);
     // Two quadratic curves from stem to tip and back, with control points on opposite sides, form
-    // the leaf. The vein below runs from 40 px left of and below the stem to 40 px left of and
-    // below the tip.
-    shape.quadTo(QPointF(x - 200, height * 0.25), tip);
-    shape.quadTo(QPointF(x + 170, height * 0.75), stem);
+    // the leaf. The vein below is the line from stem to tip moved 40 px down and 40 px towards the
+    // stem's side.
+    shape.quadTo(QPointF(x - side * 200, height * 0.25), tip);
+    shape.quadTo(QPointF(x + side * 170, height * 0.75), stem);
     painter.setBrush(palette.shape);
     painter.drawPath(shape);
     painter.setPen(QPen(QColor(255, 245, 215, 170), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(stem + QPointF(-40, 40), tip - QPointF(40, -40));
+    const QPointF veinStart = stem + QPointF(-40 * side, 40);
+    const QPointF veinEnd = tip + QPointF(-40 * side, 40);
+    painter.drawLine(veinStart, veinEnd);
+    if (pose == 2) {
+        painter.setPen(QPen(QColor(255, 245, 215, 170), 3, Qt::SolidLine, Qt::RoundCap));
+        // Each pair forks off the main vein and ends well inside the leaf.
+        for (const qreal t : {0.35, 0.5, 0.65}) {
+            const QPointF fork = veinStart + t * (veinEnd - veinStart);
+            painter.drawLine(fork, fork + QPointF(-27, -64));
+            painter.drawLine(fork, fork + QPointF(69, 7));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// The figure for an unknown category: a plain glow with as many thin outlines around it as the
+// pose number.
+void disc(QPainter &painter, const Palette &palette, qreal x, int pose)
+{
+    const QPointF centre(x, height * 0.5);
+    glow(painter, centre, 200, palette.shape);
+    QColor stroke = palette.shape;
+    stroke.setAlpha(110);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(stroke, 4));
+    for (int i = 0; i < pose; ++i)
+        painter.drawEllipse(centre, 230 + 50 * i, 230 + 50 * i);
     painter.setPen(Qt::NoPen);
 }
 
@@ -168,8 +252,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The light comes from a different side on each variant.
-    const int turn = qAbs(variant) % 3;
+    // The turn changes on each variant and moves the light and the figure; the pose changes on
+    // every third one and alters the figure itself. Together they give nine covers, and the sign
+    // of the variant does not matter.
+    const int step = qAbs(variant % 9);
+    const int turn = step % 3;
+    const int pose = step / 3;
     // Turn 0 runs top-left to bottom-right, turn 1 top-right to bottom-left, and turn 2 top-left
     // to bottom-centre.
     QLinearGradient sky(turn == 1 ? QPointF(width, 0) : QPointF(0, 0),
@@ -182,20 +270,20 @@
     glow(painter, QPointF(width * (0.15 + 0.35 * turn), height * 0.2), 380, QColor(255, 255, 255, 40));
 
     // The figure's centre is at 0.32, 0.5 or 0.68 of the width (384, 600 or 816 px) for turns 0, 1
-    // and 2; variants 3 and −3 repeat variant 0.
+    // and 2; variants 3 and −3 share variant 0's centre but show pose 1.
     const qreal x = width * (0.5 + 0.18 * (turn - 1));
     if (category == u"Fe")
-        cross(painter, palette, x);
+        cross(painter, palette, x, pose);
     else if (category == u"Esperanza")
-        sunrise(painter, palette, x);
+        sunrise(painter, palette, x, pose);
     else if (category == u"Oración")
-        flame(painter, palette, x);
+        flame(painter, palette, x, pose);
     else if (category == u"Familia")
-        rings(painter, palette, x);
+        rings(painter, palette, x, pose);
     else if (category == u"Gratitud")
-        leaf(painter, palette, x);
+        leaf(painter, palette, x, pose);
     else
-        glow(painter, QPointF(x, height * 0.5), 200, palette.shape);
+        disc(painter, palette, x, pose);
     painter.end();
     return image;
 }
